The freeing table covers DeleteI, DeleteO and Clear, but not the end of the list itself. In each of its cases the delete call has already taken A off the list before that list goes out of scope. Yet a TLevel_ObjectList kept apart from any node frees the parented nodes it still lists when it is destroyed, while a holder node's list only unlists them. Please cover the end of a list for holder lists, separate lists and a parent's own list, including a parentless node, the list's handle and OnChange. A mistake there would free nodes wrongly or leave them dangling.

The table deletes A through one of three calls, and each of them leaves the list alive. Holder and Foreign are plain locals, so they are destroyed only when the test body ends. By then the DeleteI, DeleteO or Clear under test has already removed A. Their destructors therefore always run on an empty list, and the table says nothing about what a list does when it ends with A still in it.

That matters because the destructor of TLevel_ObjectList is not passive. The class documents that it behaves as Clear(true): a list kept apart from any node frees the listed nodes that have a parent. A node's own Children list is different, because the node empties it first and frees nothing through it. A holder and a separate list that both refer to A must therefore end differently, and a mix-up would either lose A or leave it behind.

The natural place for this is a fourth value of TDelete, named Destroy. The table already builds the branch of A, A1 and A2, takes handles and references, and checks them after the delete. Ending the list has to satisfy the same expectations, so reusing that body is better than copying it into a separate test. The new cases then also benefit from any check the table gains later.

Destroy takes no flag, while TFreeCase carries FreeIt. I keep the field and let it state the expected outcome for Destroy: true for Foreign and false for Holder. The body probably compares most of its results with Case.FreeIt, so those comparisons keep their meaning. A separate field for the expectation would repeat FreeIt in each of the 18 existing cases, so a comment on the field is enough.

To end a list in the middle of the body, Holder and Foreign have to live on the heap. I make both of them unique_ptr objects and reset only the one under test. Resetting both would blur the result, since a Holder case could then pass or fail because of Foreign. For the existing calls nothing changes except how the two objects are reached, and List remains a raw pointer to the chosen list.

List dangles once its list has been reset, so the present check that List->IndexOf(A) is -1 cannot run for Destroy. I keep it for the three calls that leave the list alive. For all cases I add a check on Root.Children, which outlives the switch. A stays at index 0 there when it was only unlisted from Holder or Foreign, and it gives -1 when it was freed or when Root's own list was the one under test.

Take Foreign with Clear and FreeIt true. Under the present lines A leaves Foreign, IndexOf gives -1, and Foreign is destroyed empty at the end of the body. With Foreign and Destroy, the reset happens while A is still listed. Root.Children.IndexOf(A) must then give -1, because a freed node leaves the lists that other nodes hold, and the memory must remain until the flush, as with Clear(true).

Now take Holder with Destroy, where FreeIt is false. Holder.reset() destroys a node whose Children list refers to A, but A's parent is Root. A must keep its handle, and Root.Children.IndexOf(A) must give 0, since A is the first node created under Root. If the holder's list freed its entries as a separate list does, that index would become -1 and the test would show it.

The list is a script object too, so a script may hold its handle. I take ListHandle before the switch and expect it to resolve to nothing exactly when the list has ended. In the other cases the list lives on, and emptying it or deleting from it must not touch its handle. Only the handle number is used after the reset, so this check never reads the destroyed list.

OnChange deserves a check as well, because a handler that runs while its list is being destroyed would receive a half-dead sender. The class says that DeleteI and DeleteO raise it and that Clear does not. I count the calls after A has been added and expect 1 for the two deletes and 0 for Clear and Destroy. The counter is declared before Root, so it outlives each list whose handler refers to it.

The combination of Own and Destroy does not belong in the table. Ending Root's list means ending Root, which owns A, and a node destroyed by its owner dies at once with its subtree instead of waiting for the flush. The table expects memory to survive until then. I give this case its own test, with A also listed by a holder and A1 by a separate list. Both lists must be empty after Root.reset(), both nodes must be logged as destroyed before any flush, and the flush must add nothing.

The flare test switches over TDelete too, so it needs the new value. Leaving it out would at best bring a compiler warning about an unhandled enumerator. It is also a useful case, because the flare has no parent and belongs to a unique_ptr, so a list that ends must not queue it. That round puts the flare into a second, separate list, resets that list and expects the holder's listing to remain at index 0. Clear(false) then empties the holder, so this round leaves it empty as the others do.

One more behaviour is worth pinning down with a small test: the destructor looks at what is listed at the end, not at what was ever listed. Clear(false) is the documented way to keep the nodes. A list that took Kept, was cleared with false and then took Gone and the flare must free only Gone when it ends. Root.Children then holds one node, and the flush logs just "gone".

I append the two Destroy cases after the nested loops, so the 18 existing cases keep their order and their generated indices, and the total becomes 20. The comment above FreeCases and the comments on the enum and on the flare loop have to say this, because their present wording speaks of three calls only. The present expectations stay in force for the calls that they cover today.

@@ -141,15 +141,18 @@
 
 // The freeing table: each delete of the child list calls, with and without freeing, on the
 // node's own list, on a render-list holder's list (a node listing nodes owned elsewhere) and on
-// a list kept apart from any node.
+// a list kept apart from any node. For the last two kinds the end of the list itself is one more
+// way to lose the node.
 enum class TListKind { Own, Holder, Foreign };
-// DeleteI takes an index and DeleteO the object itself; Clear empties the whole list. Each has a
-// flag that decides between unlisting and freeing.
-enum class TDelete { DeleteI, DeleteO, Clear };
+// DeleteI takes an index and DeleteO the object itself; Clear empties the whole list. Each of
+// these has a flag that decides between unlisting and freeing. Destroy ends the list and has no
+// flag: a list kept apart from any node frees as Clear(true) does, a holder's list only unlists.
+enum class TDelete { DeleteI, DeleteO, Clear, Destroy };
 
 struct TFreeCase {
   TListKind Kind;
   TDelete Call;
+  // The flag passed to the call; for Destroy, whether the end of the list must free.
   bool FreeIt;
 };
 
@@ -161,15 +164,18 @@
 // the listing changes.
 TEST_P(FreeingTableTest, HandlesCloseAtOnceAndMemoryLivesUntilTheFlush) {
   const TFreeCase Case = GetParam();
-  TLevel_RootObject Root;
-  TLevel_RootObject Holder;
-  TLevel_ObjectList Foreign;
+  // Declared before the lists, whose OnChange handler refers to it.
+  int Changes = 0;
+  TLevel_RootObject Root;
+  // On the heap, so that the Destroy cases can end the list in the middle of the test.
+  auto Holder = std::make_unique<TLevel_RootObject>();
+  auto Foreign = std::make_unique<TLevel_ObjectList>();
   test::TRecordingNode* A = AddRecording(Root, "a", Log);
   test::TRecordingNode* A1 = AddRecording(*A, "a1", Log);
   test::TRecordingNode* A2 = AddRecording(*A1, "a2", Log);
   TLevel_ObjectList* List = &Root.Children;
-  if (Case.Kind == TListKind::Holder) List = &Holder.Children;
-  if (Case.Kind == TListKind::Foreign) List = &Foreign;
+  if (Case.Kind == TListKind::Holder) List = &Holder->Children;
+  if (Case.Kind == TListKind::Foreign) List = Foreign.get();
   // A is in Root's list from its creation. For the other two kinds it is now listed twice, while
   // Root remains its parent.
   if (List != &Root.Children) {
@@ -184,6 +190,9 @@
   // the order of Objects, so one index serves both.
   for (const auto& [Object, Class] : Objects) Handles.push_back(Object->ScriptHandle());
   const uint32_t RootHandle = Root.ScriptHandle();
+  // The list is a script object as well, with a handle that must not outlive it.
+  const uint32_t ListHandle = List->ScriptHandle();
+  List->OnChange = [&Changes](TLevel_ObjectList&) { ++Changes; };
   TNodeRef<TLevel_RootObject> RefA(A);
   TNodeRef<TLevel_RootObject> RefA2(A2);
 
@@ -191,9 +200,26 @@
     case TDelete::DeleteI: ASSERT_TRUE(List->DeleteI(List->IndexOf(A), Case.FreeIt)); break;
     case TDelete::DeleteO: ASSERT_TRUE(List->DeleteO(A, Case.FreeIt)); break;
     case TDelete::Clear: List->Clear(Case.FreeIt); break;
-  }
+    case TDelete::Destroy:
+      // Only the list under test ends, so that the other one cannot have caused the outcome.
+      if (Case.Kind == TListKind::Holder) Holder.reset();
+      if (Case.Kind == TListKind::Foreign) Foreign.reset();
+      break;
+  }
+  // After Destroy the List pointer dangles and must not be used any more.
+  const bool ListEnded = Case.Call == TDelete::Destroy;
   // A leaves the list in both modes; the checks that follow are where FreeIt makes the difference.
-  EXPECT_EQ(List->IndexOf(A), -1);
+  if (!ListEnded) {
+    EXPECT_EQ(List->IndexOf(A), -1);
+  }
+  // Root's list can be asked in every case. Unlisting A elsewhere leaves it there, while freeing
+  // takes it off all lists of other nodes.
+  const bool StillInRoot = !Case.FreeIt && Case.Kind != TListKind::Own;
+  EXPECT_EQ(Root.Children.IndexOf(A), StillInRoot ? 0 : -1);
+  EXPECT_EQ(ResolveAnyScriptObject(ListHandle) == nullptr, ListEnded);
+  // A list that is cleared or ends stays silent: a handler must not get a dying list as sender.
+  const bool Raises = Case.Call == TDelete::DeleteI || Case.Call == TDelete::DeleteO;
+  EXPECT_EQ(Changes, Raises ? 1 : 0);
   for (size_t Index = 0; Index < Objects.size(); ++Index) {
     SCOPED_TRACE(Index);
     const bool Alive = Resolves(Handles[Index], *Objects[Index].second, Objects[Index].first);
@@ -222,7 +248,7 @@
 }
 
 // Three kinds, three calls and two flag values give 18 cases, the first being DeleteI on the
-// node's own list without freeing.
+// node's own list without freeing. Destroy adds two more at the end, which makes 20.
 std::vector<TFreeCase> FreeCases() {
   std::vector<TFreeCase> Cases;
   for (TListKind Kind : {TListKind::Own, TListKind::Holder, TListKind::Foreign}) {
@@ -230,6 +256,10 @@
       for (bool FreeIt : {false, true}) Cases.push_back({Kind, Call, FreeIt});
     }
   }
+  // The kind alone decides what Destroy does. Own is left out, because ending Root's list means
+  // destroying Root, and A then dies at once; DestroyingTheParentEndsItsBranchAtOnce covers it.
+  Cases.push_back({TListKind::Holder, TDelete::Destroy, false});
+  Cases.push_back({TListKind::Foreign, TDelete::Destroy, true});
   return Cases;
 }
 
@@ -241,16 +271,26 @@
   std::unique_ptr<test::TRecordingNode> Flare = MakeRecording("flare", Log);
   const uint32_t Handle = Flare->ScriptHandle();
   TNodeRef<TLevel_RootObject> Ref(Flare.get());
-  // All three calls pass true, yet each may only unlist the flare, because it has no parent and
-  // belongs to the unique_ptr. If one of them queued it, the flush in that round would destroy it
-  // and the unique_ptr would later delete it again.
-  for (TDelete Call : {TDelete::DeleteI, TDelete::DeleteO, TDelete::Clear}) {
+  // The three calls pass true and the end of a list frees too, yet each may only unlist the flare,
+  // because it has no parent and belongs to the unique_ptr. If one of them queued it, the flush in
+  // that round would destroy it and the unique_ptr would later delete it again.
+  for (TDelete Call : {TDelete::DeleteI, TDelete::DeleteO, TDelete::Clear, TDelete::Destroy}) {
     ASSERT_TRUE(Holder.Children.Add(Flare.get()));
     switch (Call) {
       // The flare is the holder's only entry, hence index 0.
       case TDelete::DeleteI: Holder.Children.DeleteI(0, true); break;
       case TDelete::DeleteO: Holder.Children.DeleteO(Flare.get(), true); break;
       case TDelete::Clear: Holder.Children.Clear(true); break;
+      case TDelete::Destroy: {
+        // A holder's list never frees by ending, so this round ends a list apart from any node.
+        auto Ending = std::make_unique<TLevel_ObjectList>();
+        ASSERT_TRUE(Ending->Add(Flare.get()));
+        Ending.reset();
+        // The flare left the ended list only.
+        EXPECT_EQ(Holder.Children.IndexOf(Flare.get()), 0);
+        Holder.Children.Clear(false);
+        break;
+      }
     }
     FlushFreedNodes();
     EXPECT_TRUE(Resolves(Handle, RootClass(), Flare.get()));
@@ -265,6 +305,60 @@
   EXPECT_EQ(Holder.Children.Count(), 0);
   EXPECT_EQ(Ref.Get(), nullptr);
   EXPECT_EQ(ResolveAnyScriptObject(Handle), nullptr);
+}
+
+// The case that the freeing table leaves out: the list that ends belongs to the parent.
+TEST_F(NodeScriptObjectTest, DestroyingTheParentEndsItsBranchAtOnce) {
+  // Both lists only refer to nodes of the branch, and both outlive it.
+  TLevel_RootObject Holder;
+  TLevel_ObjectList Foreign;
+  auto Root = std::make_unique<TLevel_RootObject>();
+  test::TRecordingNode* A = AddRecording(*Root, "a", Log);
+  test::TRecordingNode* A1 = AddRecording(*A, "a1", Log);
+  ASSERT_TRUE(Holder.Children.Add(A));
+  ASSERT_TRUE(Foreign.Add(A1));
+  const std::vector<uint32_t> Handles{Root->Children.ScriptHandle(), A->ScriptHandle(),
+                                      A->Children.ScriptHandle(), A1->ScriptHandle()};
+  for (uint32_t Handle : Handles) ASSERT_NE(ResolveAnyScriptObject(Handle), nullptr);
+  TNodeRef<TLevel_RootObject> RefA(A);
+  TNodeRef<TLevel_RootObject> RefA1(A1);
+
+  // A and A1 dangle after this line; only handle numbers, references and lists are asked.
+  Root.reset();
+  EXPECT_EQ(Log.Destroyed.size(), 2u);
+  EXPECT_EQ(Holder.Children.Count(), 0);
+  EXPECT_EQ(Foreign.Count(), 0);
+  EXPECT_EQ(RefA.Get(), nullptr);
+  EXPECT_EQ(RefA1.Get(), nullptr);
+  for (uint32_t Handle : Handles) EXPECT_EQ(ResolveAnyScriptObject(Handle), nullptr);
+  // Nothing of the branch was queued as well.
+  FlushFreedNodes();
+  EXPECT_EQ(Log.Destroyed.size(), 2u);
+}
+
+TEST_F(NodeScriptObjectTest, AListKeptApartFreesOnlyWhatItListsAtItsEnd) {
+  TLevel_RootObject Root;
+  test::TRecordingNode* Kept = AddRecording(Root, "kept", Log);
+  test::TRecordingNode* Gone = AddRecording(Root, "gone", Log);
+  std::unique_ptr<test::TRecordingNode> Flare = MakeRecording("flare", Log);
+  TNodeRef<TLevel_RootObject> RefKept(Kept);
+  TNodeRef<TLevel_RootObject> RefGone(Gone);
+  TNodeRef<TLevel_RootObject> RefFlare(Flare.get());
+  {
+    TLevel_ObjectList Ending;
+    ASSERT_TRUE(Ending.Add(Kept));
+    // Clear(false) is the way to keep nodes that such a list has named.
+    Ending.Clear(false);
+    ASSERT_TRUE(Ending.Add(Gone));
+    ASSERT_TRUE(Ending.Add(Flare.get()));
+  }
+  EXPECT_EQ(RefKept.Get(), Kept);
+  EXPECT_EQ(RefGone.Get(), nullptr);
+  EXPECT_EQ(RefFlare.Get(), Flare.get());
+  EXPECT_EQ(Root.Children.Count(), 1);
+  EXPECT_TRUE(Log.Destroyed.empty());
+  FlushFreedNodes();
+  EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(NodeScriptObjectTest, ReparentingKeepsHandlesAndReferences) {
